The widget lookups of the regrid page fixture do more work than their answers need. Finding the combo box that offers a text, or choosing an item, first copies every item text of the combo box, even when the first item is the one wanted. Finding the check button of an optional row searches for the label in rows that have no check button at all. Page tests call these lookups again and again, so they should stop reading once the answer is known and skip rows that cannot match, while finding the same widgets and items as today.

The fixture's lookups are the part of these tests that runs most often. A test opens the page and then calls `switch_of`, `combo_offering` and `choose` between clicks, sometimes several in one statement, as in `choose(combo_offering("Biased"), "Biased")`. Building the page probably costs more per test, but that work belongs to the program under test. The lookups belong to the fixture, so this is where I can save work without changing what is tested.

Both combo functions have the same cause. `combo_offering` calls `combo_items` for each combo box on the page, which returns a `std::vector<std::string>` with every item, and only then runs `std::find` over it. `choose` does the same for its one combo box and converts the iterator back into an index. The copying is finished before the first comparison starts, so the position of the match makes no difference to the cost.

I want one local function that walks the combo box's `GtkTreeModel` and returns the position of the first item with the wanted text, or -1. `combo_offering` then only tests whether the position is at least 0, and `choose` passes it straight to `gtk_combo_box_set_active`. Changing `combo_items` itself is not the right answer, because its declared job is to return all the texts in order, which other tests may need. A cache of item texts would be worse: the page can be rebuilt within a test, and a cached list would then describe destroyed widgets.

The texts of a `GtkComboBoxText` are in column 0 of its model, and `combo_offering` looks only at widgets of that type. `choose` takes any widget pointer, but it is declared for combo boxes of fixed texts, so column 0 is probably right for every combo box it receives, including the unit chooser of the windows dialog. I give the column a named constant, so that this assumption is stated once.

Two details have to carry over. `combo_items` reports an item without text as an empty string, so the new comparison treats a null text from the model as "" too. `gtk_tree_model_get` also hands back an allocated copy of a string column, so each text has to be released with `g_free` after the comparison. One short allocation per item read therefore remains, but the vector and its strings go away, and no item after the match is read.

Take the baseline order combo box, whose items are "0" to "5". Choosing "0" today copies six texts into a vector, finds the first and sets index 0. With the walk, one text is read and index 0 is set. Asking `combo_offering` for "Biased" still reads all six texts of that combo box, because only the end of the list proves that the text is absent, but it no longer builds a vector for them. Choosing "Velocity" from "Channels" and "Velocity" gives index 1 either way.

`switch_of` wastes work in a different way. For each grid and each of rows 0 to 7 it fetches the cell in column 0 and, if there is one, calls `find_label` on it. Only after a label matches does it check whether column 1 holds a check button. `find_label` has to search the widgets below the cell, while `GTK_IS_CHECK_BUTTON` is a plain type test. So the expensive condition runs first, even on rows whose control is an entry or a combo box.

Swapping the two conditions fixes that. In a grid with eight labelled rows whose column 1 holds entries, the present code makes eight label searches, and the reordered code makes none. The number of `gtk_grid_get_child_at` calls stays about the same: a row with a check button and the wrong label now needs two instead of one, and a matching row needs two as before. I considered starting from the check buttons and looking up each one's row, as `browse_of` does for an entry. That would visit the candidates in container order, and if two rows contained the searched text, a different one could be returned. Keeping the loops over grids and rows means that the first match is still the same row.

When no item matches, `choose` must still fail the test and leave the combo box alone. The assertion becomes a check that the position is not negative, with the same "no item" message; only the values that the assertion macro prints before it differ. With `std::find` gone from both functions, `<algorithm>` has no remaining purpose here, so its include goes as well.

I don't see a need for a new test. The page tests already pin the results, since they click the switch found for "Remove Baselines", read the label of the one for "Flat Field", and choose "Biased" and "Velocity" by text. A wrong position or a wrong row would show up there. A timing check would only add noise, and the early stop can be read directly from the loop.

@@ -7,8 +7,6 @@
  */
 #include "tests/gui/pages/regrid_page_fixture.h"
 
-#include <algorithm>
-
 #include "gui/pages/baseline_frame.h"
 #include "gui/pages/file_choosers.h"
 #include "gui/pages/hornmask.h"
@@ -17,6 +15,37 @@
 #include "tests/support/gui_helpers.h"
 #include "vek.h"
 #include "vektool.h"
+
+namespace {
+
+// The column of a GtkComboBoxText's model that holds the texts of its items.
+constexpr int kItemTextColumn = 0;
+
+// Whether the item at iter reads text. An item without text reads "", as in combo_items.
+bool item_reads(GtkTreeModel* model, GtkTreeIter* iter, const std::string& text) {
+  gchar* shown = nullptr;
+  gtk_tree_model_get(model, iter, kItemTextColumn, &shown, -1);
+  const bool same = text == (shown != nullptr ? shown : "");
+  g_free(shown);
+  return same;
+}
+
+// The position of the first item of combo that reads text, or -1. The lookups call this for one
+// combo box after another, so it walks the model and stops at the match instead of copying the
+// texts of all items first.
+int item_position(GtkWidget* combo, const std::string& text) {
+  GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
+  GtkTreeIter iter;
+  int position = 0;
+  for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+       more = gtk_tree_model_iter_next(model, &iter)) {
+    if (item_reads(model, &iter, text)) return position;
+    ++position;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void RegridPageTest::SetUp() {
   ShellTest::SetUp();
@@ -71,10 +100,12 @@
   // The label sits in column 0 of the optional table, its check button in column 1.
   for (GtkWidget* grid : find_widgets(page(), GTK_TYPE_GRID)) {
     for (int row = 0; row < 8; ++row) {
+      // The type test is cheap, while find_label searches the widgets below the cell. So only
+      // the rows that have a check button get their label read.
+      GtkWidget* control = gtk_grid_get_child_at(GTK_GRID(grid), 1, row);
+      if (control == nullptr || !GTK_IS_CHECK_BUTTON(control)) continue;
       GtkWidget* cell = gtk_grid_get_child_at(GTK_GRID(grid), 0, row);
-      if (cell == nullptr || find_label(cell, row_text) == nullptr) continue;
-      GtkWidget* control = gtk_grid_get_child_at(GTK_GRID(grid), 1, row);
-      if (control != nullptr && GTK_IS_CHECK_BUTTON(control)) return control;
+      if (cell != nullptr && find_label(cell, row_text) != nullptr) return control;
     }
   }
   return nullptr;
@@ -82,8 +113,7 @@
 
 GtkWidget* RegridPageTest::combo_offering(const std::string& text) const {
   for (GtkWidget* combo : find_widgets(page(), GTK_TYPE_COMBO_BOX_TEXT)) {
-    const std::vector<std::string> items = combo_items(combo);
-    if (std::find(items.begin(), items.end(), text) != items.end()) return combo;
+    if (item_position(combo, text) >= 0) return combo;
   }
   return nullptr;
 }
@@ -130,10 +160,9 @@
 }
 
 void choose(GtkWidget* combo, const std::string& text) {
-  const std::vector<std::string> items = combo_items(combo);
-  const auto found = std::find(items.begin(), items.end(), text);
-  ASSERT_NE(found, items.end()) << "no item " << text;
-  // An item's position in the list is its index in the combo box.
-  gtk_combo_box_set_active(GTK_COMBO_BOX(combo), static_cast<int>(found - items.begin()));
+  const int position = item_position(combo, text);
+  ASSERT_GE(position, 0) << "no item " << text;
+  // An item's position in the model is its index in the combo box.
+  gtk_combo_box_set_active(GTK_COMBO_BOX(combo), position);
   pump();
 }
